The companion link says almost nothing about a connection's life. When a connection is made, when it ends, and when a message cannot be sent, the log stays silent, so an operator cannot tell whether a hand-in command reached the companion or why it did not. Log each connection made, with who is at the other end, and each connection that ends. Log every message that Post reports as not sent, with the reason, and let these lines be matched to one connection. File names that travel with messages must stay out of these lines. What Connect and Post return must not change.

Post has two ways to return false, and neither leaves a trace. If the handle is 0 or differs from handle_, it returns at once. If SendLinkFrame fails, it compares errno with EPIPE, ECONNRESET and ENOTCONN, calls Drop for those three, and returns false in every case. The caller gets the same false for a stale handle, a full socket buffer and a dead peer. The errno that tells them apart is consulted once and then forgotten.

The connection itself is just as quiet. Connect arms the notifier and returns the handle without a word, and Drop goes straight from its handle_ == 0 check to disabling the notifier. If the companion restarts during an exam, the log shows neither the end of the old connection nor the start of the new one. An operator looking at a failed send therefore cannot place it relative to a restart.

I want the lines to be correlated, so each one carries the handle in hexadecimal. Every connection has its own handle, which makes it the natural key. The line for a new connection also gives the socket path, the account from DescribeUser and the pid. The pid helps because a restarted companion normally runs under the same account, so the account alone would not show that the process is a different one. Beginnings and ends are ordinary events, so I log them at info level.

The end is best logged in Drop, after the check that returns when there is no connection. That covers every path that calls Drop, and the check keeps a second call from logging again. The line has to come before the teardown, because it needs the value of handle_. Logging at each call of Drop instead would repeat the text and could miss a call added later. Where a failed send is the cause, its own warning comes first, so the two lines read as cause and effect.

In Post, errno needs care. Formatting and writing a log line can overwrite it, so testing errno after logging could miss an EPIPE and keep a dead connection. I copy it into a local variable right after the failed send and use that copy both for the error text and for the decision to drop. The three error values stay exactly as they are. The warning also says whether the companion is gone or the connection stays open, since that tells the reader whether a later send on the same handle can still work.

Suppose a caller posts {ClientMessage, 0, 5} with the text "p_disk.zip" on connection 0x2000000012340001 and the send fails with EAGAIN. Today Post returns false and logs nothing. With the new lines it still returns false and the connection stays open, but a warning names message 33078 (wParam 0, lParam 5), the connection, the system's text for EAGAIN, and the fact that the connection stays open. With EPIPE the warning says that the companion is gone, and the line from Drop follows.

A stale handle is a different matter. A caller that posts handle + 1 is refused by design, and this can happen normally just after a companion has gone away. I log it at debug level, with both the handle given and the current one, where 0 means none. The message description includes the number and both arguments, because the client and companion share one message number and the arguments are what distinguish the commands. It leaves out the text, since that can be the name of an examinee's file.

A test can install a Qt message handler and check for one line per connection made and one per connection ended, both with the same handle. It should also post on a wrong handle and after the peer has closed, expecting false as before and a line that names the message. A post with a file name is worth including too, to pin down that the name never appears in the output. Nothing else has to change: the signatures stay the same, and Post documents no errno for its callers to read.

@@ -9,6 +9,9 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <random>
 
 #include "platform/link_socket.h"
@@ -17,6 +20,13 @@
 
 namespace vantrel::platform {
 namespace {
+
+// A message as the log shows it, for example "message 33078 (wParam 42, lParam 17)". The text that
+// travels with a message is left out on purpose: it can be the name of an examinee's file.
+std::string DescribeMessage(const WindowMessage& message) {
+    return "message " + std::to_string(message.msg) + " (wParam " + std::to_string(message.wParam) +
+           ", lParam " + std::to_string(message.lParam) + ")";
+}
 
 // Handles of connections: a random start (so that a handle of an earlier run is not this run's) counted up,
 // with bit 61 set and below 2^62, like every window handle.
@@ -88,6 +98,10 @@
     // readable.
     notifier_ = new QSocketNotifier(connection_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CompanionLink::Receive);
+    // The handle ties this line to the later ones about the same connection; the pid tells a
+    // restarted companion from the one before it.
+    qCInfo(lcCompanion, "connected to the companion at %s: it runs as %s, pid %d, connection 0x%" PRIx64,
+           socket_.c_str(), DescribeUser(peer_).c_str(), static_cast<int>(peer->pid), handle_);
     return handle_;
 }
 
@@ -103,14 +117,25 @@
     // A handle from an earlier connection is refused, so a message meant for a companion that went
     // away is not sent to its successor.
     if (handle == 0 || handle != handle_) {
+        // Expected shortly after a companion went away, so this is no warning. 0 stands for no
+        // connection.
+        qCDebug(lcCompanion,
+                "did not send %s: it is for connection 0x%" PRIx64 ", the current one is 0x%" PRIx64,
+                DescribeMessage(message).c_str(), handle, handle_);
         return false;
     }
     if (SendLinkFrame(connection_.get(), LinkFrame{message, text}, fd)) {
         return true;
     }
+    // Kept before logging, which may overwrite errno.
+    const int error = errno;
     // Only errors showing the peer is gone drop the connection; any other failure leaves it open
     // for a later send.
-    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+    const bool gone = error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+    qCWarning(lcCompanion, "could not send %s on connection 0x%" PRIx64 ": %s; %s",
+              DescribeMessage(message).c_str(), handle, std::strerror(error),
+              gone ? "the companion is gone" : "the connection stays open");
+    if (gone) {
         Drop();
     }
     return false;
@@ -144,6 +169,8 @@
     if (handle_ == 0) {
         return;
     }
+    // Logged before the teardown, while handle_ still names the connection.
+    qCInfo(lcCompanion, "connection 0x%" PRIx64 " to the companion ended", handle_);
     // The notifier may be the one whose signal runs now: deleted later.
     notifier_->setEnabled(false);
     notifier_->deleteLater();
